The start-at-login entry is a plain desktop file that users and desktop tools may change, but reading it back only works for the exact layout we write ourselves. "Hidden = true" is overlooked, an Exec with arguments comes back as a mangled path, and keys from other groups are mistaken for ours. program() should report what the [Desktop Entry] group really starts: the program path without its arguments, ending at the first blank if unquoted. It should be empty when Hidden is exactly true, when a quote is never closed, or when that group is missing. Entries we write must read back unchanged.

program() is meant to answer one question: which program does this entry start, if any. Today it answers by splitting the file into lines and comparing the start of each line with the literal texts Hidden=true and Exec=. That is enough for a file that this class has just written. The file sits in the user's autostart folder, though, where a person or a desktop tool may change it in ways that the desktop entry format allows.

The first weakness is blanks. The format permits them around the equals sign, so "Hidden = true" is a valid way to switch an entry off. The present check, startsWith with "Hidden=true", does not match that line, so program() goes on to the Exec line and returns a path. The caller is then told that the program starts at login when it does not. The opposite mistake exists too: a value such as "Hidden=truely" passes the prefix test, although it is not the boolean true.

The second weakness is groups. A desktop file can hold further groups after [Desktop Entry], for example action groups that have an Exec key of their own. The loops look at every line of the file with no idea of the group it belongs to. If the main group spells its key "Exec = ..." and an action group spells it "Exec=...", the action's command is what comes back. A Hidden=true line in some other group would likewise silence the entry.

The third weakness is in unquoteExec, which only unescapes a value that both starts and ends with a quote. Take Exec="/opt/telvox/telvox" --minimized. The value ends with the letter d, so the whole branch is skipped and program() returns the text with its quotes and the argument still in it. With Exec="/opt/a" "b" the first and last characters are quotes, so they are stripped and the result is /opt/a" "b, which is not a path at all.

These three problems share one cause, namely that the reader matches text where it should follow the structure of the file. I could loosen each comparison separately, but both loops would then need the same treatment of blanks and groups, and they could drift apart. I prefer one helper, desktopEntryLines, that walks the file once, keeps only the key lines of [Desktop Entry], and normalises each to key=value without surrounding blanks. The two lookups in program() can then stay nearly as simple as they are.

QSettings with its INI format looks like a shortcut, but I do not want it here. It has its own rules for quotes, backslashes and commas in values, and those would interfere with the escaping that quoteExec applies to the path. Returning normalised lines also has an advantage over a map from key to value, because it keeps two present rules intact when a key is repeated: Hidden=true wins wherever it stands, and the first Exec line counts.

For the value itself, I replace unquoteExec with execProgram, which reads the first argument and ignores the rest. If the value starts with a quote, it copies characters until the next unescaped quote, and a backslash still takes the following character literally. For "/opt/telvox/telvox" --minimized it stops at the second quote and gives /opt/telvox/telvox. For "/opt/a\$b%%c" it collects /opt/a$b%%c, and the percent replacement that already follows turns this into /opt/a$b%c, as today.

An unquoted value needs a rule of its own. Today /opt/telvox/telvox --minimized comes back whole, argument included. In an Exec line an unquoted blank separates arguments, so the path has to end there, and the result becomes /opt/telvox/telvox. This also means that an unquoted /opt/Tel vox/telvox now reads as /opt/Tel. That looks harsh, but it is the program such a line names, and reporting the full path would hide a broken entry. Backslashes in unquoted values stay as they are, which matches the present behaviour.

A quote that is never closed is the remaining malformed case. At present "/opt/a without a closing quote comes back with its leading quote attached. No usable program can be taken from that, and the header already defines the empty string as the answer for an entry that starts nothing, so execProgram returns an empty QString. The same happens when the only later quote is escaped, because that quote belongs to the path and does not end it.

There are smaller consequences of following groups. A file without a [Desktop Entry] header now gives an empty string even if it contains an Exec line, since it is not a valid desktop entry. Comment lines starting with # are skipped, so a commented key cannot count. Because the helper trims each line first, indented lines and Windows line endings do no harm to the group header or to the exact comparison with Hidden=true.

The written format must not move, because entries already on disk depend on it, so this is purely a change in reading. The settings test writes an entry for /opt/Tel vox/telvox, expects Exec="/opt/Tel vox/telvox" in the file, and expects the same path from program(). The new reader still returns it, because the blank lies inside the quotes. The disabled entry carries Hidden=true and still reads as empty. The comment at the top of the source describes how reading works, so it has to be brought up to date.

New tests should write small files by hand and call program() on them. I would pin "Hidden = true" giving an empty string, a quoted path followed by an argument, an unquoted path followed by an argument, and an unclosed quote. Two more should cover groups: one with Hidden=true only in a later action group, which must not silence the entry, and one with an Exec only in such a group, which must give an empty string. A round trip through write with a path containing a quote, a backslash, a dollar sign and a percent sign would guard the link between quoteExec and execProgram.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the desktop entry that starts the program at login. write builds the whole text
  * and saves it through QSaveFile, so a failed write leaves the previous file in place. program
- * reads it back, treating Hidden=true as starting nothing and undoing quoteExec's escaping on the
- * Exec value.
+ * reads back the [Desktop Entry] group alone, treating Hidden=true as starting nothing and taking
+ * the first argument of Exec, with quoteExec's escaping undone, as the program.
  */
 #include "platform/shell/AutostartEntry.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace telvox {
 
@@ -30,24 +31,61 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString unquoteExec(QString value)
+// Returns the program path of a trimmed Exec value, which is its first argument; the arguments
+// after it are left out. A quote that is never closed gives an empty string.
+QString execProgram(QString value)
 {
-    // Only a fully quoted value is unescaped: each backslash takes the next character literally,
-    // and a trailing backslash is kept as it is.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-        value = value.mid(1, value.size() - 2);
+    if (value.startsWith(QLatin1Char('"'))) {
+        // Each backslash takes the next character literally, so an escaped quote belongs to the
+        // path and does not end it.
         QString out;
-        for (qsizetype i = 0; i < value.size(); ++i) {
+        bool closed = false;
+        for (qsizetype i = 1; i < value.size(); ++i) {
+            if (value[i] == QLatin1Char('"')) {
+                closed = true;
+                break;
+            }
             if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
                 ++i;
             out += value[i];
         }
+        if (!closed)
+            return QString();
         value = out;
+    } else {
+        // Without quotes the first blank ends the path, and backslashes are kept as they are.
+        qsizetype end = 0;
+        while (end < value.size() && !value[end].isSpace())
+            ++end;
+        value.truncate(end);
     }
     // This runs for unquoted values too. For example, "/opt/a\$b%%c" comes back as /opt/a$b%c, the
     // path quoteExec was given.
     value.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return value;
+}
+
+// Returns the key lines of the [Desktop Entry] group as "key=value", without the blanks that may
+// surround the key and the value. Comments and the lines of other groups are left out.
+QStringList desktopEntryLines(const QString &text)
+{
+    QStringList result;
+    bool inEntry = false;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        result.append(key + QLatin1Char('=') + value);
+    }
+    return result;
 }
 
 } // namespace
@@ -89,17 +127,15 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // Hidden is checked over all lines first, so it wins wherever it stands in the file.
-        if (line.startsWith(QLatin1String("Hidden=true")))
-            return QString();
-    }
+    const QStringList lines = desktopEntryLines(QString::fromUtf8(file.readAll()));
+    // Hidden is checked over the whole group first, so it wins wherever it stands there.
+    if (lines.contains(QStringLiteral("Hidden=true")))
+        return QString();
     for (const QString &line : lines) {
         // Only the first Exec line counts; the empty Exec of a disabled entry would give an empty
         // string anyway.
         if (line.startsWith(QLatin1String("Exec=")))
-            return unquoteExec(line.mid(5).trimmed());
+            return execProgram(line.mid(5));
     }
     return QString();
 }
